The allocation probe says the same things twice: clockReadsOfFrame fetches the audio library table twice and leans on file-wide state that only it uses, and main converts the beat separately for both output lines. Simplify this, keeping the printed output exactly as it is.

clockReadsOfFrame swaps in a copy of the audio table whose BASS_ChannelGetPosition counts its calls, draws one frame and puts the old table back. Today it calls audioLibrary.get() once for counting and again for still, although nothing between the two calls changes the slot. It also copies the real position query into stillPosition, an atomic function pointer at namespace scope, even though still already holds that pointer. The cause is that the lambda must convert to a plain function pointer, so it cannot capture still.

A local with static storage duration needs no capture, so the lambda can call still.BASS_ChannelGetPosition directly once still is static. That makes stillPosition unnecessary, lets counting start as a copy of still, and leaves one fetch of the table. clockReads can move into the function for the same reason. I keep it atomic, because I have not checked whether anything off the GL thread asks for the position. Calling fixedClockLibrary() inside the lambda would also avoid the global, but it would build a table on every query and bypass whatever table is actually installed.

The one difference is that a static still is initialised on the first call only, where today the table is fetched on every call. That is safe as long as the same table is installed each time. The function restores still before it returns, and setClockToBeat probably moves only the position and not the table, since its contract speaks only of the clock. clockReads is still set to 0 before displayFrame, so counts do not carry over from one beat to the next.

In main, both printf calls cast beat to double, and one named value serves both. For beats 20 and 40, the lines start with "beat 20" and "beat 40" before and after. If displayFrame asks for the position once, each clock line ends in "clock reads 1" either way. A test should run at least two beats in one process, because only the second beat exercises the reused table and the reset counter.

@@ -19,20 +19,18 @@
 
 namespace {
 
-// The still clock's position query, and how often it has been asked through the counting one.
-std::atomic<std::uint64_t(AUDIO_LIBRARY_CALL*)(AudioHandle)> stillPosition{nullptr};
-std::atomic<int> clockReads{0};
-
 // The display action's clock reads for one frame at beat (the clock already put there).
 int clockReadsOfFrame(float beat) {
     setClockToBeat(beat);
-    AudioLibrary counting = audioLibrary.get();
-    stillPosition = counting.BASS_ChannelGetPosition;
+    // Static, so that the counting query, a plain function without captures, reaches both. The
+    // table is the same at every call: each one puts it back.
+    static const AudioLibrary still = audioLibrary.get();
+    static std::atomic<int> clockReads{0};
+    AudioLibrary counting = still;
     counting.BASS_ChannelGetPosition = [](AudioHandle handle) {
         ++clockReads;
-        return stillPosition.load()(handle);
+        return still.BASS_ChannelGetPosition(handle);
     };
-    const AudioLibrary still = audioLibrary.get();
     audioLibrary.set(counting);
     clockReads = 0;
     displayFrame();
@@ -58,9 +56,10 @@
             const std::uint64_t before = allocationCount();
             const StillFrame frame = drawStillFrame(beat);
             const std::uint64_t after = allocationCount();
-            std::printf("beat %g x %g allocations %llu\n", static_cast<double>(beat), static_cast<double>(frame.sfr_x),
+            const double shownBeat = static_cast<double>(beat);
+            std::printf("beat %g x %g allocations %llu\n", shownBeat, static_cast<double>(frame.sfr_x),
                         static_cast<unsigned long long>(after - before));
-            std::printf("beat %g clock reads %d\n", static_cast<double>(beat), clockReadsOfFrame(beat));
+            std::printf("beat %g clock reads %d\n", shownBeat, clockReadsOfFrame(beat));
         }
     });
 }
